The code that visits an account repeats the same failure handling around opening the session, asking for the message count, closing the session and reopening it. Each copy catches the exception, checks for a cancel and then takes the reason from the exception. If one copy misses the cancel check or puts it too late, a stopped cycle records or reports a failure that is only the effect of the stop. Please keep this rule in one place that all four operations share. Retries, report and status texts, recorded reasons and the behaviour on cancel must stay as they are.

Four session calls are wrapped in the same handler today: `Open` in the connection loop, `QueryMessageCount` before the message loop, `Close` when the visit ends, and `Open` again after a broken connection. Each handler catches `const std::exception&`, calls `cancel_.throwIfCancelled()` and then reads `failure.what()`. What differs is only what happens to the text afterwards: the loop keeps it in the local `lastFailure`, two places store it in `lastFailure_`, and the close returns it.

The order inside the handler is what matters. When a cycle is cancelled, a blocked session call is woken by an exception, and that exception looks like any other mail failure. Without the cancel check in front, the handler would treat the stop as a fault of the server. The comment at the top states this as a rule for each catch, so it holds only as long as every copy obeys it. I want the code to carry the rule instead of the comment.

The four operations need the same answer: did the call succeed, and if not, why? `std::optional<std::string>` already expresses this here, because the function that closes the session returns an empty optional for success and the reason otherwise. So I write a small function template, `failureOf`, in the anonymous namespace. It takes the cancel token and a callable, runs the callable, and returns `std::nullopt` or the exception's text. The cancel check sits in its only catch, before the text is returned.

A private member function would read slightly better, since it would not need the token as an argument. It would have to be declared in the class, though, and nothing outside these functions needs it yet. A free helper next to `kConnectionAttempts` keeps the change local. `throwIfCancelled` is const, so a `const CancelToken&` is enough. I prefer a template parameter to `std::function` because the callables are short lambdas used on the spot, and type erasure would gain nothing.

I also considered letting the helper write `lastFailure_` itself, since two of the four places do so. That would be wrong for the connection loop. It clears `lastFailure_` and collects its attempts in a local variable, which its comment explains as keeping only the last attempt's message for the report. A helper that stored the reason would leave a connection failure in the member. Returning the text and letting each caller decide where it goes keeps that distinction intact.

Take a server that does not answer, where every `Open` throws with the text "Connect timed out.". Under the present code each of the 3 attempts enters the catch, passes the cancel check and assigns that text to `lastFailure`, and the loop then ends. With the helper, each attempt gets an optional holding "Connect timed out.", skips the `return true` and assigns the same text to `lastFailure`. If the second attempt succeeds instead, the optional is empty and the function returns true after two status steps, as it does now.

Now take a cancel that arrives while the first `Open` is blocked. The session call throws, and today the catch runs `cancel_.throwIfCancelled()`, which throws `CycleCancelled` before `lastFailure` is touched. In the helper the same check runs in the same position, so `CycleCancelled` leaves `failureOf` and then the loop. It is thrown from inside a handler, so the neighbouring try block does not catch it again. No second attempt starts and no reason is stored.

Closing has one detail that must not get lost. After a successful `Close` the present code checks for a cancel once more and only then returns `std::nullopt`; after a failed one it has already checked in the handler. The helper does not check on success, because the other three operations have no such check there today. So I keep the second check next to the close, under `if (!failure)`. A cancel noticed there still stops the cycle before success is returned, and a failed close still gets exactly one check.

The message count needs a result as well as a failure. The lambda captures by reference and assigns to `count`, which still starts at 0. If `QueryMessageCount` throws, the assignment does not happen, the reason goes into `lastFailure_`, and the existing text and `failureSteps` call follow unchanged. They now run after the handler has finished rather than inside it. That makes no difference to the result, since nothing there rethrows the current exception, and a throw from `failureSteps` travels on in both cases.

For the reopen, the order around the call stays the same. The old visit is ended with the previous `lastFailure_` before the new `Open` runs, so overwriting the member afterwards cannot change what that visit was given. On failure the function stores the new reason and returns false before `visit_.emplace()`, so no ledger is opened. The helper returns its own string, which means no reference to the exception object outlives the handler.

An exception with an empty message is the edge case where the type matters. The helper returns `std::string(failure.what())`, so the optional is engaged even when the text is empty, and the callers test the optional rather than the text. A failure without words is therefore still a failure in all four places. Exceptions not derived from `std::exception` pass through the helper, just as they pass through the present handlers. The comment at the top has to change too, because it speaks of each catch and there will be only one.

Existing cycle tests should pass without changes, as the outcomes are meant to be identical. The cases worth pinning down are three failed opens that report the last reason, a failed message count that reports its reason, and a refused close that counts as a failure. Beside those, a cancel during each of the four calls should produce no failure result, and a cancel during a successful close should hand over nothing from the visit. A scripted channel that cancels the token in the middle of an answer is probably the simplest way to drive them.

@@ -3,20 +3,39 @@
  * message loop, and QUIT. Each visit opens a VisitLedger in visit_. endVisit hands its results to
  * the host only once it knows whether the server carried out the deletions; without a successful
  * QUIT, the identities of undone deletions leave the checked memory so the next cycle judges those
- * messages again. Failures become report and status steps through failureSteps. Each catch first
- * calls cancel_.throwIfCancelled, so a cancel is checked before any failure is recorded or
- * reported.
+ * messages again. Failures become report and status steps through failureSteps. The session calls
+ * that can fail here run through failureOf, which checks for a cancel before it hands the reason
+ * back, so a cancel is noticed before any failure is recorded or reported.
  */
 #include "engine/account_fields.h"
 #include "engine/cycle_texts.h"
 #include "engine/sweeper_cycle.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace kestrin {
 namespace {
 
 constexpr int kConnectionAttempts = 3;
+
+// Runs one session operation: nothing when it succeeded, otherwise why it failed. A cancel wakes a
+// blocked operation with an exception of its own, so the token is asked first: a stopped cycle
+// leaves with CycleCancelled and its caller never sees a reason to record or report.
+template <typename Operation>
+std::optional<std::string> failureOf(const CancelToken& cancel, Operation operation)
+{
+    try {
+        operation();
+    } catch (const std::exception& failure) {
+        cancel.throwIfCancelled();
+        // Engaged even when the exception carries an empty text.
+        return std::string(failure.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,13 +94,10 @@
     lastFailure_.clear();
     for (int attempt = 1; attempt <= kConnectionAttempts; ++attempt) {
         statusStep(connectingText(account.name, account.pop3, attempt));
-        try {
-            session_->Open();
+        const std::optional<std::string> failure = failureOf(cancel_, [this] { session_->Open(); });
+        if (!failure)
             return true;
-        } catch (const std::exception& failure) {
-            cancel_.throwIfCancelled();
-            lastFailure = failure.what();
-        }
+        lastFailure = *failure;
     }
     // After three failed attempts the account is skipped for accSkipCycles cycles, clamped to fit
     // a uint8_t: 300 stores 255, and a negative value stores 0.
@@ -95,11 +111,9 @@
 void SweeperCycle::checkMessages(const AccountRecord& account)
 {
     int32_t count = 0;
-    try {
-        count = session_->QueryMessageCount();
-    } catch (const std::exception& failure) {
-        cancel_.throwIfCancelled();
-        lastFailure_ = failure.what();
+    const std::optional<std::string> failure = failureOf(cancel_, [&] { count = session_->QueryMessageCount(); });
+    if (failure) {
+        lastFailure_ = *failure;
         const std::string text = messageCountFailedText(account.name, account.pop3);
         failureSteps(withReason(text, lastFailure_), text);
         return;
@@ -144,14 +158,12 @@
     // recorded; either way, endVisit treats the deletions as undone.
     if (!session_->IsConnected())
         return lastFailure_.empty() ? std::string("Not connected.") : lastFailure_;
-    try {
-        session_->Close();
-    } catch (const std::exception& failure) {
+    const std::optional<std::string> failure = failureOf(cancel_, [this] { session_->Close(); });
+    // failureOf asks for a cancel only after a failure; an accepted QUIT is followed by the same
+    // check here, before the visit's results are handed over.
+    if (!failure)
         cancel_.throwIfCancelled();
-        return std::string(failure.what());
-    }
-    cancel_.throwIfCancelled();
-    return std::nullopt;
+    return failure;
 }
 
 // A retry after a broken connection needs a new one; the server forgot what
@@ -161,11 +173,9 @@
     // Passing the string makes the optional engaged even when lastFailure_ is empty, so the old
     // visit always ends as failed.
     endVisit(account, lastFailure_);
-    try {
-        session_->Open();
-    } catch (const std::exception& failure) {
-        cancel_.throwIfCancelled();
-        lastFailure_ = failure.what();
+    const std::optional<std::string> failure = failureOf(cancel_, [this] { session_->Open(); });
+    if (failure) {
+        lastFailure_ = *failure;
         return false;
     }
     // A new ledger is opened only after a successful reopen; on failure visit_ stays empty, so a
